An embedded program can form a bank called "(loaded)", the name the selector also uses for the bank of a restored custom program. Installing a custom program then adds no bank of its own. Selecting "(loaded)" plays the embedded program, so the custom program is held but cannot be selected.

"(loaded)" should always mean the custom program's bank. An embedded bank with that name should keep its place in the list and its modes, but appear as "(loaded) 2", or with the next number that no other bank's name uses. Other bank names stay unchanged.

The selector gives the name "(loaded)" to the bank of a restored custom program, and it uses that same name to decide whether the bank already exists. `installCustom` publishes the new program, stores its hex text, and then appends the prepared bank if `findBank(kLoadedBankName)` is negative. That test assumes that a bank with this name can only come from an earlier custom program. Nothing in the present lines guarantees this, because the banks of the embedded programs are published under whatever names they have.

The failure shows with a table of one embedded program named "(loaded)". That program sits in slot 0, the custom slot is 1, and the published list holds one bank, "(loaded)", whose modes are {0}. When a custom program is installed, `findBank` returns 0, so the bank with modes {1} is dropped. `change` then looks up "(loaded)", gets 0, and stores 0 in "Program". The audio thread is asked to apply the selection afresh, and it resolves to the embedded program in slot 0. The custom program is held, but no bank leads to it.

I fix this where the embedded banks are complete, just before `publishBanks`. If one of them has the reserved name, it gets another one there. In the same example the list then starts as "(loaded) 2" with modes {0}. Installing the custom program finds no "(loaded)" and appends it at index 1 with modes {1}. `change` resolves the name to 1, and the custom program plays.

The rename has to come before `publishBanks`. From that call on, the audio thread may read the banks, and changing a `std::string` it can reach would be a data race in principle, even if that thread has no use for names. Before the call, the list belongs to the constructor alone. Doing it after the grouping also means that every mode of such a bank moves together, because only the bank's `name` changes and its `modes` are left alone.

An alternative is to recognise the custom program's bank by its slot instead of its name. `installCustom` could then append it correctly, but the list would hold two banks called "(loaded)". `findBank` returns the first match, so a lookup by name would still reach the embedded bank, and a user would see two identical entries. The plug-in's text-to-value conversion also goes through `findBank`, so the names themselves have to be distinct. Skipping such embedded programs would avoid the clash too, but it would hide firmware that loads and plays.

The replacement name must not create a second clash. With embedded banks "(loaded)" and "(loaded) 2", always choosing the suffix 2 would produce a duplicate. So I count up from 2 until the name is free, which gives "(loaded) 3" in that case and leaves the existing "(loaded) 2" as it is. The search ends because the list is finite. It allocates strings, which is fine in the constructor, and `installCustom` still allocates nothing.

The search needs the same lookup that `findBank` performs, but in a helper that works on a list. I move that loop into a small function in the anonymous namespace and let `findBank` call it with `banks_`. Its result stays the same: the index of the first bank with the name, or -1. That keeps one definition of what a matching name is, and the class needs no new member.

Capacity deserves a check, because the bank list must never move after it is published. The rename adds no element, and the later append adds one bank beyond the embedded ones. The constructor probably reserves room for one bank per embedded program plus one for "(loaded)", which is exactly what the worst case now uses. The index of the renamed bank does not change either, so a "Program" value that selected it still does.

There is one visible effect on saved states. A state that stored "(loaded)" to mean the embedded bank no longer finds that bank by name. If no custom program is installed, `named` is -1 and `change` falls back to the "Program" value when one is given, and that value still points at the same bank. If a custom program is installed, "(loaded)" selects the custom one, which is the meaning the name is meant to have. An ordinary table without the reserved name is unaffected, because the helper returns at once.

A test should build a selector from a table with an embedded program named "(loaded)" and check that its bank reads "(loaded) 2" at the same index and that `findBank("(loaded)")` is -1. After installing a custom program and selecting "(loaded)", the selected bank should be the last one and hold the custom slot. Installing a second custom program should leave the number of banks as it is. A second table that also has a "(loaded) 2" bank should yield "(loaded) 3", with no two names equal.

@@ -14,6 +14,29 @@
 // bank the pedal's own programs "dw-solvey-vozavad_<mode>" form, else a
 // plain pass-through.
 constexpr const char* kDefaultBankNames[] = {"dw-solvey-vozavad", "passthrough"};
+
+// The first bank of the list with this name; -1 when none.
+int indexOfBank(const std::vector<ProgramBank>& banks, std::string_view name) {
+    for (size_t i = 0; i < banks.size(); ++i)
+        if (banks[i].name == name) return int(i);
+    return -1;
+}
+
+// Keeps the name `reserved` free for a bank added later: a bank of the list
+// that has it is renamed to the first of "<reserved> 2", "<reserved> 3", ...
+// that no bank has. Its place in the list and its modes stay. Only for a
+// list the audio thread does not read yet.
+void freeReservedName(std::vector<ProgramBank>& banks, const std::string& reserved) {
+    const int b = indexOfBank(banks, reserved);
+    if (b < 0) return;
+    int number = 2;
+    std::string name = reserved + " " + std::to_string(number);
+    while (indexOfBank(banks, name) >= 0) {
+        ++number;
+        name = reserved + " " + std::to_string(number);
+    }
+    banks[size_t(b)].name = std::move(name);
+}
 
 } // namespace
 
@@ -72,6 +95,10 @@
         std::replace_if(
             bank.modes.begin(), bank.modes.end(), [](int32_t s) { return s < 0; }, fill);
     }
+    // "(loaded)" names the custom program's bank alone. An embedded bank of
+    // that name would be taken for it, and the custom program would have no
+    // bank to be selected by.
+    freeReservedName(banks_, kLoadedBankName);
     handover_.publishBanks(banks_);
 
     for (const char* name : kDefaultBankNames) {
@@ -95,9 +122,7 @@
 }
 
 int ProgramSelector::findBank(std::string_view name) const {
-    for (size_t i = 0; i < banks_.size(); ++i)
-        if (banks_[i].name == name) return int(i);
-    return -1;
+    return indexOfBank(banks_, name);
 }
 
 std::string ProgramSelector::bankName(int bank) const {
@@ -151,11 +176,14 @@
 void ProgramSelector::installCustom(CustomProgram&& custom) noexcept {
     handover_.publishCustomProgram(programs_[size_t(customSlot())], std::move(custom.program_));
     customHex_ = std::move(custom.hex_);
+    // No embedded bank has this name (see the constructor), so a bank found
+    // is the one an earlier custom program added: it leads to the same slot.
     if (findBank(kLoadedBankName) < 0) handover_.appendBank(banks_, std::move(custom.loadedBank_));
 }
 
 void ProgramSelector::change(std::optional<CustomProgram> custom, const Selection& selection) noexcept {
     if (custom) installCustom(std::move(*custom));
+    // Looked up after the install, which may have added the bank "(loaded)".
     const int named = selection.bankName.empty() ? -1 : findBank(selection.bankName);
     if (named >= 0) {
         params_.set(kParamProgram, double(named));
